A long wait icon can ignore the sysop. If a key is first picked up from the terminal just as waitHundredths prepares to sleep, its request is raised, but the watch is not asked about it. The pause then sleeps on to its deadline, which can be days away. The same can happen to a key typed while the keyboard is being left alone. In addition, if that rest runs out at an unlucky moment, the keyboard goes unwatched until the deadline. The watch should get its say on such a key before the sleep begins, and a finished rest should always lead back to watching.

The loop in waitHundredths asks watch.endWait only after clock.wait has returned. That is enough when the key itself wakes the sleep. It is not enough when the key is found earlier, and the line that computes watchKeys can find one. It calls kb->keyPressed(), which probably pumps the terminal when the buffer is empty. A key typed a moment before the pause therefore enters the buffer right there, and the keyboard's listener raises the sysop's request.

From that point the present code works against itself. Because keyPressed() is true, watchKeys is false and the descriptor is not polled. Not polling is right in itself, since a descriptor that stays unread would wake the loop again and again. But until is then the deadline, so nothing from the keyboard can end the sleep, and endWait is asked only once the deadline has passed. The request is already raised and nobody looks at it.

Take a count of 300 with the clock at 0 and a kill key waiting unread in the terminal. The deadline is 3000. Today the first pass fetches the key, leaves fds empty, sleeps until 3000 and only then asks endWait. With the new lines the first pass sees keyInBuffer, asks at 0 and returns at 0 if the watch says so. With a count of 2000000000 the same key goes unanswered today for 20000000000 ms. A key typed during the 200 ms rest has the same fate if it is fetched by the first pass after the rest.

The second weakness is smaller and depends on timing. The clock is read once for watchKeys and again for the choice of until. Suppose keyboardRestUntil is 5200 and the deadline is 30000. If the first reading gives 5199 and the second gives 5200, the keyboard counts as resting for watchKeys but as rested for until. The loop then sleeps to 30000 with no descriptor at all. A single resting flag, taken from one reading, makes both decisions agree: until becomes 5200, the wait returns at once or nearly so, and the next pass watches the keyboard again.

For the first problem I could simply ask endWait at the top of every pass. That would put a question in front of every sleep, even with no key about, and would ask twice in a row after each ordinary wake-up. The callback may do more than read a flag, since it is allowed to throw for the kill key, so I prefer to ask it only when there is something new. Cutting the sleep into short slices would also work, but it gives up the single sleep to the deadline and still answers late.

So I keep askedAboutKey, which says whether the watch was asked after the buffered key came in. When a key is found and the flag is false, the loop asks, sets the flag and starts the pass again. Starting again matters because the callback may take time or may take the key, and both the deadline and the buffer deserve a new look before the sleep. When the buffer is empty, the flag falls back to false. After a wake-up on the descriptor, the flag takes the result of keyPressed(), because the question that follows covers that key.

The end of a pass and the new early question need the same two tests, the watch and terminationRequested(), in the same order. I put them in a small helper, pauseMustEnd, so that the two places cannot drift apart. An exception from endWait still passes straight through. A pause without a keyboard, or with a keyboard whose pollFd() is negative, never reaches the early question, because hasDescriptor is false. A buffered key that the watch does not care about still leads to one sleep until the deadline, not to a busy loop. The comment at the top of the file has to mention the early question too.

A test should place a key in the terminal before the wait starts, let the listener set a flag that endWait returns, and check that the fake clock has not moved. A second test should use an endWait that returns false and check that the full time passes with a single clock wait. A third should let the key arrive during the rest. For the rest itself, a clock that moves on between two readings would pin down that the keyboard is watched again.

@@ -1,8 +1,9 @@
 /*
  * Runs the system icon's three actions and hands back the icon that follows. The icon's text
  * fields are expanded first, then turned into a wait count, a log line or a node number. A wait
- * sleeps in the clock until its deadline and wakes early for keys so that the watch can end it,
- * while a kill request becomes one line in the other node's message file. An unusable count or
+ * sleeps in the clock until its deadline and wakes early for keys so that the watch can end it.
+ * A key found just before a sleep is put to the watch before that sleep begins.
+ * A kill request becomes one line in the other node's message file. An unusable count or
  * node number does not stop the script: the wait is skipped, or the request is logged and dropped.
  */
 #include "icons/icon_system.h"
@@ -31,6 +32,13 @@
 // keeps reporting ready), the keyboard is left alone this long.
 constexpr int64_t IDLE_KEYBOARD_REST_MS = 200;
 
+// Whether the pause ends before its deadline: the watch says so, or the node was asked to stop
+// and must not sit out a long pause.
+bool pauseMustEnd(const WaitWatch& watch) {
+    if (watch.endWait && watch.endWait()) return true;
+    return terminationRequested();
+}
+
 } // namespace
 
 void waitHundredths(Clock& clock, int32_t count, const WaitWatch& watch) {
@@ -39,25 +47,39 @@
     // bits hold.
     const int64_t deadline = clock.monotonicMs() + int64_t{count} * MS_PER_HUNDREDTH;
     int64_t keyboardRestUntil = 0;
+    // Whether the watch was asked after the key in the buffer came in.
+    bool askedAboutKey = false;
     while (clock.monotonicMs() < deadline) {
         std::vector<pollfd> fds;
         Keyboard* kb = watch.keyboard;
+        const bool hasDescriptor = kb && kb->pollFd() >= 0;
+        // This look may itself fetch a key from the terminal and so raise its request. Nothing
+        // would wake the sleep for that key any more, so the watch is asked about it first.
+        const bool keyInBuffer = hasDescriptor && kb->keyPressed();
+        if (keyInBuffer && !askedAboutKey) {
+            if (pauseMustEnd(watch)) return;
+            askedAboutKey = true;
+            // The watch may have used up time or taken the key: look again before the sleep.
+            continue;
+        }
+        askedAboutKey = keyInBuffer;
+        // One clock reading decides both whether keys are watched and when the sleep ends. With
+        // two, a rest running out between them would leave keys unwatched until the deadline.
+        const bool resting = clock.monotonicMs() < keyboardRestUntil;
         // A key already in the buffer keeps the descriptor unread; watching
         // it then would wake us at once, again and again.
-        const bool watchKeys = kb && kb->pollFd() >= 0 && !kb->keyPressed() &&
-                               clock.monotonicMs() >= keyboardRestUntil;
+        const bool watchKeys = hasDescriptor && !keyInBuffer && !resting;
         if (watchKeys) fds.push_back(pollfd{kb->pollFd(), POLLIN, 0});
         // While the keyboard rests, the sleep ends with the rest instead of the deadline, so that
         // keys are watched again for the remaining time.
-        int64_t until = deadline;
-        if (kb && !watchKeys && keyboardRestUntil > clock.monotonicMs())
-            until = std::min(deadline, keyboardRestUntil);
+        const int64_t until = resting ? std::min(deadline, keyboardRestUntil) : deadline;
         int ready = clock.wait(fds, until);
-        if (ready > 0 && watchKeys && !kb->keyPressed())
-            keyboardRestUntil = clock.monotonicMs() + IDLE_KEYBOARD_REST_MS;
-        if (watch.endWait && watch.endWait()) return;
-        // A node asked to stop does not sit out a long pause.
-        if (terminationRequested()) return;
+        if (ready > 0 && watchKeys) {
+            // A key fetched here is covered by the question just below.
+            askedAboutKey = kb->keyPressed();
+            if (!askedAboutKey) keyboardRestUntil = clock.monotonicMs() + IDLE_KEYBOARD_REST_MS;
+        }
+        if (pauseMustEnd(watch)) return;
     }
 }
 
